The tests for removal and for RealFileSystem leave two promises of the file system largely unchecked. A held item is supposed to stay in the folder where it was found, even after that folder is moved and a link takes its place, yet no test moves the folder. Replacing a file is not exercised at all. Please cover both, including failures that must leave the old content whole and leave no stray files behind. Removal through held items should also face the dot names, swapped links, mounted volumes and locked folders that removal by path already faces.

The removal tests put most of their hard cases to the free function removeTree() with a path. Dot names, "/" and a null path are refused by that function in the first test. The link race calls only removeTree(tree.text("t")), and the thread with the bind mount calls removeTree() on "t/mount" and on "t". The unprivileged block likewise makes a single call by path. A held item has its own remove() and removeTree(), which in these places are not asked the same questions.

This matters because a held item exists for work that takes several steps. Its interface says that the folder is looked up once, and that later calls reach whatever has the name in that very folder. An implementation that kept the path and looked it up again on each call would break that promise. As long as nothing moves the folder between hold() and the later calls, such an implementation looks exactly like a correct one.

The second gap is replaceFile(). It promises more than writeFile(): a link is replaced itself instead of being followed, and a failure leaves the former content whole with nothing beside it. The test at the end exercises writeFile() through "link" and expects "target" to change. The opposite expectation for replaceFile() deserves to stand next to it, since the two calls are easy to confuse.

For held items I want a test in which the old path still works but leads to the wrong place. I create "way/in/item" with three bytes in one tree and "in/item" with five bytes in another, then hold "link/in/item", where "link" leads to "way". After that I rename "way" to "aside" and put a link to the other tree under the name "way". Merely deleting the folder would prove less, because then a second lookup would simply fail instead of reaching a foreign file.

The sizes make the outcome unambiguous. files.attributes() on "link/in/item" must now give 5, which proves that the path really has been redirected. The held item's attributes() must give 3. An implementation that looks the path up again would give 5 for both, and its remove() would then delete the file in the other tree. Under the present checks neither mistake is provoked, because the folder stays where it was.

The same item can then go through its whole range of calls. create() has to refuse while the name is taken, remove() has to free it, and a new create() with "new" must produce a file that is readable as "aside/in/item". Next I give the name to a link that leads to the other tree's "in". The item must report the type Link, refuse to create, and take only the link when removeTree() is called. The five-byte file in the other tree must still be there at the end.

There is a mirror case: a way that led nowhere when it was held. I hold "late/item" before "late" exists, and then create the folder and the file. A fresh lookup would find the file, but the interface says that every call fails in this case. So attributes() must give nothing, remove(), removeTree() and create() must all fail, and "late/item" must survive them. This checks that the lookup really happens at hold() and is not postponed to the first call.

For replacement, a hard link is the simplest witness. "target" and "second" start as two names of one file that holds "old". After replaceFile() puts "replaced" under "target", reading "second" must still give "old". If the content were written into the existing file, "second" would give the new content too. Its eight bytes would exceed the limit of 3 that I pass to readFile(), so the check would get nothing instead of "old" and would fail.

A symbolic link needs a check of its own. Replacing "link" with "own" must turn that name into a regular file and leave "target" at "replaced". For the type I use a fallback of FileAttributes::Other, because a default FileAttributes already says RegularFile and would let a failed lookup pass. A name that has nothing yet, "new", must simply receive its file.

The failures fall into two groups. A folder under the name and a path below a missing folder cannot take a file, so both must answer false, and "folder/kept" must remain. The harder failure comes halfway through writing. The existing FullDisk helper can limit files to four bytes, so that the eight bytes of "too long" cannot fit. Afterwards "target" must still read "replaced", and neither a part of the new content nor an empty file is acceptable.

Nothing left beside the file is a statement about the folder, so I list the folder once all of this is done. Hidden and system entries have to be included, since a temporary file would probably have a dot name. I join the sorted names into one string and expect "folder link new second target", which also shows at once which stray name is there when the check fails. QDir does this well, and I include its header explicitly rather than rely on another header to bring it in.

In the removal tests I prefer to extend the existing set-ups instead of copying them. Each refused name can go to the held removeTree() right after the free function. In the link race the rounds can alternate between the two ways of removal, so that both meet the same swaps without a second race and its running time. The first round uses the held item, and a flag outside the lambda remembers which way comes next.

The mount check has to stay inside the thread, because only that thread sees the volume at "t/mount". There the held item's remove() must fail as well as its removeTree(), and both are called before the removal of "t" takes everything else away. In the locked folder the held file must still have attributes, because the mode 0555 permits looking, while removing it and creating a file next to it must fail. These calls belong under NoPowers, since an administrator would be allowed to make them.

I also want replaceFile() to reach the file far below the longest path, where creation through a held item has just been checked with "new". Replacing that content with "newest" and reading six bytes back is enough there. Of the RealFileSystem tests, the opening comment speaks of the last one only, so it has to describe how held items stay in their folder and the replacement too. I avoid expectations about the permissions of a replaced file or about pipes given to replaceFile(), because the interface does not settle them clearly and a test should not invent a rule.

@@ -2,12 +2,16 @@
  * Checks that removeTree and the items RealFileSystem holds take whole trees, even trees deeper
  * than the longest path, yet never follow a link, cross into a mounted volume or touch what lies
  * elsewhere. Links lead into a second FileTree whose file must survive, and LinkRace swaps links
- * in from another thread while removal runs. The last test checks that RealFileSystem creates,
- * writes and reads only what a path names at that moment.
+ * in from another thread while removal runs. The RealFileSystem tests at the end check that held
+ * items stay in the folder they were found in, that replacing a file changes neither what else
+ * leads to it nor what lies beside it, and that creating, writing and reading reach only what a
+ * path names at that moment.
  */
 #include "platform/foundation/RealFileSystem.h"
 #include "tests/platform/foundation/FileTree.h"
 #include "tests/platform/foundation/LinkRace.h"
+
+#include <QDir>
 
 #include <sched.h>
 #include <sys/mount.h>
@@ -27,10 +31,14 @@
     EXPECT_FALSE(files.hold(tree.text("t"))->remove());
     // Dot names, a missing path and a path that passes through a link are refused rather than
     // resolved.
-    for (const char *name : {"t/.", "t/..", "missing", "t/link/missing"})
+    for (const char *name : {"t/.", "t/..", "missing", "t/link/missing"}) {
         EXPECT_FALSE(removeTree(tree.text(name))) << name;
-    for (const QString &path : {u"/"_s, u"//"_s, QString(), tree.text("t") + QChar(0)})
+        EXPECT_FALSE(files.hold(tree.text(name))->removeTree()) << name;
+    }
+    for (const QString &path : {u"/"_s, u"//"_s, QString(), tree.text("t") + QChar(0)}) {
         EXPECT_FALSE(removeTree(path)) << path.toStdString();
+        EXPECT_FALSE(files.hold(path)->removeTree()) << path.toStdString();
+    }
     EXPECT_TRUE(tree.has("t/\xff/f"));
     EXPECT_TRUE(files.hold(tree.text("t") + u'/')->removeTree());
     // With a trailing slash on a link, only the link goes, and the other tree keeps its file.
@@ -58,6 +66,8 @@
     EXPECT_FALSE(files.exists(file));
     EXPECT_TRUE(item->create("new"));
     EXPECT_EQ(files.readFile(file, 3), QByteArray("new"));
+    EXPECT_TRUE(files.replaceFile(file, "newest"));
+    EXPECT_EQ(files.readFile(file, 6), QByteArray("newest"));
     // Everything below deep goes, but deep keeps its own file.
     EXPECT_TRUE(removeTree(tree.text("deep/level")));
     EXPECT_TRUE(tree.has("deep/file"));
@@ -68,6 +78,8 @@
 {
     const FileTree tree;
     LinkRace race;
+    RealFileSystem files;
+    bool isHeld = false;
     const std::string top = tree.path("t"), folder = tree.path("t/a"), aside = tree.path("t/b"),
                       link = tree.path("link");
     // Moves the folder aside and puts a link in its place. If taking the link back then fails with
@@ -85,7 +97,9 @@
         ::mkdir(top.c_str(), 0755);
         ::mkdir(folder.c_str(), 0755);
         [[maybe_unused]] const int linked = ::symlink(race.folderElsewhere().c_str(), link.c_str());
-        return removeTree(tree.text("t"));
+        // Both ways to remove a tree take turns, so that each meets the swapped links.
+        isHeld = !isHeld;
+        return isHeld ? files.hold(tree.text("t"))->removeTree() : removeTree(tree.text("t"));
     });
 }
 
@@ -107,6 +121,9 @@
             && ::mount(other.path().c_str(), mount.c_str(), nullptr, MS_BIND, nullptr) == 0;
         if (!mounted)
             return;
+        const auto held = RealFileSystem().hold(tree.text("t/mount"));
+        EXPECT_FALSE(held->remove());
+        EXPECT_FALSE(held->removeTree());
         EXPECT_FALSE(removeTree(tree.text("t/mount")));
         EXPECT_FALSE(removeTree(tree.text("t")));
     })
@@ -131,11 +148,91 @@
         ASSERT_EQ(::chmod(tree.path(folder).c_str(), mode), 0);
     {
         const NoPowers none;
+        RealFileSystem files;
+        // The folder lets its file be looked at, but neither taken away nor joined by another.
+        const auto held = files.hold(tree.text("t/locked/kept"));
+        EXPECT_TRUE(held->attributes().has_value());
+        EXPECT_FALSE(held->remove());
+        EXPECT_FALSE(held->removeTree());
+        EXPECT_FALSE(files.hold(tree.text("t/locked/new"))->create("x"));
         EXPECT_FALSE(removeTree(tree.text("t")));
     }
     EXPECT_TRUE(tree.has("t/locked/kept"));
     EXPECT_FALSE(tree.has("t/shut") || tree.has("t/z"));
     ::chmod(tree.path("t/locked").c_str(), 0755);
+}
+
+TEST(RealFileSystem, HeldItemsStayInTheFolderTheyWereFoundIn)
+{
+    const FileTree tree, other;
+    for (const char *folder : {"way", "way/in"})
+        tree.folder(folder);
+    tree.file("way/in/item", 3);
+    other.folder("in");
+    other.file("in/item", 5);
+    ASSERT_EQ(::symlink("way", tree.path("link").c_str()), 0);
+    RealFileSystem files;
+    const auto item = files.hold(tree.text("link/in/item"));
+    const auto lost = files.hold(tree.text("late/item"));
+    // From here on the item's path leads into the other tree, and the path that led nowhere leads
+    // to a file.
+    ASSERT_EQ(::rename(tree.path("way").c_str(), tree.path("aside").c_str()), 0);
+    ASSERT_EQ(::symlink(other.path().c_str(), tree.path("way").c_str()), 0);
+    tree.folder("late");
+    tree.file("late/item");
+    EXPECT_EQ(files.attributes(tree.text("link/in/item")).value_or(FileAttributes{}).size, 5);
+    EXPECT_EQ(item->attributes().value_or(FileAttributes{}).size, 3);
+    EXPECT_FALSE(item->create("x"));
+    EXPECT_TRUE(item->remove());
+    EXPECT_FALSE(item->attributes().has_value() || tree.has("aside/in/item"));
+    EXPECT_TRUE(item->create("new"));
+    EXPECT_EQ(files.readFile(tree.text("aside/in/item"), 3), QByteArray("new"));
+    // A link that gets the name itself is seen and removed as a link.
+    EXPECT_TRUE(item->remove());
+    ASSERT_EQ(::symlink(other.path("in").c_str(), tree.path("aside/in/item").c_str()), 0);
+    EXPECT_EQ(item->attributes().value_or(FileAttributes{}).type, FileAttributes::Link);
+    EXPECT_FALSE(item->create("x"));
+    EXPECT_TRUE(item->removeTree());
+    EXPECT_FALSE(tree.has("aside/in/item"));
+    EXPECT_EQ(files.attributes(other.text("in/item")).value_or(FileAttributes{}).size, 5);
+    EXPECT_FALSE(lost->attributes().has_value());
+    EXPECT_FALSE(lost->remove() || lost->removeTree());
+    EXPECT_FALSE(lost->create("x"));
+    EXPECT_TRUE(tree.has("late/item"));
+}
+
+TEST(RealFileSystem, ReplacesWhatHasTheNameAndNothingElse)
+{
+    const FileTree tree;
+    RealFileSystem files;
+    tree.folder("folder");
+    tree.file("folder/kept");
+    ASSERT_TRUE(files.hold(tree.text("target"))->create("old"));
+    ASSERT_EQ(::link(tree.path("target").c_str(), tree.path("second").c_str()), 0);
+    ASSERT_EQ(::symlink("target", tree.path("link").c_str()), 0);
+    // The name gets a new file, so the former one keeps its content under its second name.
+    EXPECT_TRUE(files.replaceFile(tree.text("target"), "replaced"));
+    EXPECT_EQ(files.readFile(tree.text("second"), 3), QByteArray("old"));
+    EXPECT_TRUE(files.replaceFile(tree.text("link"), "own"));
+    EXPECT_EQ(files.attributes(tree.text("link"))
+                  .value_or(FileAttributes{FileAttributes::Other, 0})
+                  .type,
+              FileAttributes::RegularFile);
+    EXPECT_EQ(files.readFile(tree.text("link"), 3), QByteArray("own"));
+    EXPECT_TRUE(files.replaceFile(tree.text("new"), "made"));
+    EXPECT_EQ(files.readFile(tree.text("new"), 4), QByteArray("made"));
+    for (const char *name : {"folder", "missing/x"})
+        EXPECT_FALSE(files.replaceFile(tree.text(name), "x")) << name;
+    {
+        const FullDisk full(4);
+        EXPECT_FALSE(files.replaceFile(tree.text("target"), "too long"));
+    }
+    EXPECT_EQ(files.readFile(tree.text("target"), 8), QByteArray("replaced"));
+    EXPECT_TRUE(tree.has("folder/kept"));
+    // Nothing that the replacing needed for a while may be left, under a hidden name either.
+    const auto all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(tree.text()).entryList(all, QDir::Name).join(u' ').toStdString(),
+              "folder link new second target");
 }
 
 TEST(RealFileSystem, WritesOnlyWhatItIsSupposedTo)
@@ -169,6 +266,7 @@
     EXPECT_TRUE(files.writeFile(tree.text("link"), "content"));
     EXPECT_EQ(files.readFile(tree.text("target"), 7), QByteArray("content"));
     EXPECT_EQ(files.attributes(tree.text("link"))->type, FileAttributes::Link);
+    EXPECT_EQ(files.hold(tree.text("link"))->attributes()->type, FileAttributes::Link);
     EXPECT_FALSE(files.writeFile(tree.text("pipe"), "x"));
     // Target now holds seven bytes, more than the limit of six, so the read gives nothing.
     EXPECT_EQ(files.readFile(tree.text("target"), 6), std::nullopt);
